The font tests check where text lands horizontally but not vertically. TextOut could draw the score text or the underline bar at the wrong height and the tests would still pass. Strike-out, which TFontStyles offers beside underline, is not tested at all.

Please have the tests check that the score text stays inside its character cell vertically, and that the underline bar has the row and thickness the face gives. Strike-out needs its own case covering the bar's position, thickness and colour, and its use together with underline. The existing checks should stay as they are.

The checks on the score text compare MinX and MaxX with the start column and the advance width, and then look at colour and blend factors for each quad. The underline test reads bar[0].X and bar[1].X. None of these lines reads a Y coordinate, although every recorded vertex has one. TextOut promises that the top-left of the text lands at (x, y), so half of that promise goes unchecked here.

Strike-out is a separate gap. TFontStyles has StrikeOut next to Underline, and FontFace gives StrikeOutTop beside UnderlineTop, with one LineThickness for both. The underline test sets only style.Underline, so a strike-out bar that is missing, or drawn at the underline's row, would not be noticed. Both styles lead to the same kind of bar, so the strike-out case can follow the underline test closely.

An example shows what the present underline checks miss. Suppose the face reports an UnderlineTop of 14 and a LineThickness of 1. Text drawn at y 0 should then have a bar from 13.5 to 14.5. If the bar were drawn from -0.5 to 0.5 instead, across the top of the letters, both X checks would still pass. With the vertical checks, the top would be compared with 13.5 and the bottom with 14.5, so that bar would fail twice.

I take the expected rows from font.Face() and do not write them as literals. The name "Arial" may resolve to a stand-in face, and its metrics can differ between machines. The half-pixel offset is written out as -0.5, as the X checks already do, because the device places pixel centres on integers and the same offset should therefore apply in both directions. The underline and strike-out cases first assert that the face is not null, since they now dereference it.

To read the vertical extent I want two small helpers, TopOf and BottomOf, that work on one quad. Device-wide versions in the manner of MinX would mix the glyphs with the bar, and the bar is what I need to measure. Taking the smallest and largest Y over four vertices also means the checks do not depend on which vertex is the upper one. In the score test the same helpers fit into the loop that already visits each quad.

For the score text I compare with the character cell, not with each glyph's exact ink rows. At y 50 with a cell height of, say, 15, every quad has to lie between 49.5 and 64.5. A character may in general rise above its cell, as the comment on InkOf says, but the letters and digits of "Score 120" should fit inside it. This bound catches text placed by its baseline or with y ignored. It would not catch a shift of a pixel or two that stays inside the cell, and I accept that because exact rows would tie the test to how the atlas cuts out its glyphs.

The strike-out case draws "ab" at (30, 40), so a bar that ignores either coordinate fails. The bar should start at 29.5 and span the advance width, with its top at 39.5 plus StrikeOutTop. I set a translucent colour after SetFont, because SetFont resets the colour to opaque white, and I require that colour on all four vertices of the bar. This relies on the strike-out bar being recorded after the glyphs, which is probably so since the underline bar is.

With both styles on, I clear the quads, choose the font again and draw the same text. Two glyphs and two bars should give 4 quads, while an implementation that let one style replace the other would give 3. I check only the count there, because the order of the two bars is not something a caller can rely on. The underline test keeps its two X checks and its quad count, so nothing it pins down today is weakened.

@@ -39,6 +39,18 @@
   float m = 1e9f;
   for (const auto& q : d.Quads)
     for (const auto& v : q.Vertices) m = std::min(m, v.X);
+  return m;
+}
+
+// Smallest and largest vertex Y of one quad, whichever vertices carry them.
+float TopOf(const RecordingDevice::Quad& q) {
+  float m = q.Vertices[0].Y;
+  for (const auto& v : q.Vertices) m = std::min(m, v.Y);
+  return m;
+}
+float BottomOf(const RecordingDevice::Quad& q) {
+  float m = q.Vertices[0].Y;
+  for (const auto& v : q.Vertices) m = std::max(m, v.Y);
   return m;
 }
 
@@ -98,6 +110,9 @@
   // The last ink must also come within six pixels of the advance width.
   EXPECT_GT(MaxX(*device), 99.5f + width - 6);
   for (const auto& q : device->Quads) {
+    // These characters all fit in the cell, whose top is at row 50 less the half pixel.
+    EXPECT_GE(TopOf(q), 49.5f);
+    EXPECT_LE(BottomOf(q), 49.5f + font.Face()->CellHeight());
     EXPECT_EQ(q.Vertices[0].Color, MakeColor(10, 20, 30, 200));
     EXPECT_EQ(q.Src, platform::BlendFactor::SrcAlpha);  // text blends in draw mode 0
     EXPECT_EQ(q.Dst, platform::BlendFactor::InvSrcAlpha);
@@ -134,6 +149,32 @@
   font.TextOut(0, 0, "Level 1");  // no device any more: silent
 }
 
+TEST_F(FontOnScreen, StrikeOutAddsABarOfItsOwnInTheTextColour) {
+  TFontStyles style;
+  style.StrikeOut = true;
+  font.SetFont("Arial", 12, style);
+  ASSERT_NE(font.Face(), nullptr);
+  font.SetColor(MakeColor(10, 20, 30, 200));
+  screen.BeginScene();
+  font.TextOut(30, 40, "ab");
+  // Two glyph quads plus the strike-out bar, which is recorded last.
+  ASSERT_EQ(device->Quads.size(), 3u);
+  const RecordingDevice::Quad bar = device->Quads.back();
+  EXPECT_FLOAT_EQ(bar.Vertices[0].X, 29.5f);
+  EXPECT_FLOAT_EQ(bar.Vertices[1].X, 29.5f + font.TextWidth("ab"));
+  const int top = font.Face()->StrikeOutTop();
+  EXPECT_FLOAT_EQ(TopOf(bar), 39.5f + top);
+  EXPECT_FLOAT_EQ(BottomOf(bar), 39.5f + top + font.Face()->LineThickness());
+  for (const auto& v : bar.Vertices) EXPECT_EQ(v.Color, MakeColor(10, 20, 30, 200));
+
+  // With underline as well, each style draws its own bar.
+  style.Underline = true;
+  font.SetFont("Arial", 12, style);
+  device->Quads.clear();
+  font.TextOut(30, 40, "ab");
+  EXPECT_EQ(device->Quads.size(), 4u);
+}
+
 TEST_F(FontOnScreen, UnderlineAddsOneBarAcrossTheText) {
   TFontStyles style;
   style.Underline = true;
@@ -146,4 +187,9 @@
   EXPECT_FLOAT_EQ(bar[0].X, -0.5f);
   // The bar spans the full advance width from the same half-pixel offset, not just the ink.
   EXPECT_FLOAT_EQ(bar[1].X, -0.5f + font.TextWidth("ab"));
+  // Its row and thickness are the ones the face gives.
+  ASSERT_NE(font.Face(), nullptr);
+  const int top = font.Face()->UnderlineTop();
+  EXPECT_FLOAT_EQ(TopOf(device->Quads.back()), -0.5f + top);
+  EXPECT_FLOAT_EQ(BottomOf(device->Quads.back()), -0.5f + top + font.Face()->LineThickness());
 }
